Tidy how a cylinder's "look at" hint is chosen. The conditions of the hint table are unpacked one by one in CylinderHint, including a check for rows without any condition, although the table has no such row. Whether a channel counts as jumpy is also decided twice: once to pick the probe hint and once to word what was seen. If the two ever drift apart, the probe hint could end in a bare colon. Matching a cylinder against a table row should be one simple comparison, and jumpiness should be judged in one place. Every hint, its wording and the order of precedence must stay as they are.

CylinderHint works out four facts about a cylinder: the level of its EGT, the level of its CHT, whether a channel is jumpy and whether it was cold only after the start. HintRule has the same four facts as fields, next to the hint text. The two sides never meet as one thing, though. The facts are loose locals, and the loop compares them with the row through four separate continue statements, so the meaning of a row is spread over the loop body instead of being stated once.

One of those statements skips a row whose EGT and CHT are both Level::Any and whose jumpy and coldStart are both false. None of the five rows in kHints is like that, so the check never fires. It only makes a reader wonder which row it is meant for. A row without conditions would naturally mean a hint for any cylinder that reached it, and the table has no use for one, so I see no reason to keep the special case.

The jumpy test has a different problem. CylinderHint compares egtSteps and chtSteps with kJumpySteps to decide whether the probe row applies, and jumpsSeen compares the same counts with the same constant to decide which channels to mention. They agree today. If someone gave CHT its own threshold in only one of them, the probe hint could match while jumpsSeen returned an empty string, and the owner would read "look at the probe or its wiring: " with nothing after it.

I give the four facts a type of their own, Pattern, and use it for both sides: a rule holds the Pattern it wants, and the cylinder is described by the Pattern it shows. A matches overload for two patterns then states the rule once: a wanted Level::Any or false asks for nothing, and anything else must be there. The existing matches for two levels stays and does the level half. The loop shrinks to one question per row, and the first match still wins because the table keeps its order.

For jumpiness I let jumpsSeen be the judge. It already skips each channel below kJumpySteps, so its text is empty exactly when neither channel reaches the threshold. CylinderHint calls it once, takes a non-empty result as jumpy and appends that same text to the probe hint. The alternative is a small predicate shared by both places, but that still leaves two callers that have to cover the same two channels. With the text as the answer, the hint and its explanation cannot disagree. The call now happens for every cylinder, but for one that is not jumpy it builds no text, and for a jumpy one the probe row comes first and needs the text anyway.

Take a cylinder in °F with egtSteps 4 and chtSteps 0. At present jumpy is true, the first row passes all the checks, and the result is "look at the probe or its wiring: its EGT jumped 100 °F or more against the other cylinders 4 times". Under the new lines jumpsSeen returns that second half, the pattern's jumpy is true, the first row matches and the string is the same. With egtSteps 2, the text is empty and the probe row is passed over, as it is now.

Take next a cylinder without jumps, with bands of 50 for EGT and 25 for CHT, an egtDeviation of 60 and a chtDeviation of -30. Both forms see High and Low and give "look at the valves, rings, plug or magneto". If chtDeviation is NaN, its level is Level::Any and coldStart must stay false however low earlyChtDeviation is, so the std::isnan condition moves into the pattern unchanged.

CylinderHint keeps its signature, so the finding rules that call it need nothing. Tests should pin down two steps against three on each channel, the wording when both channels jump, and a cold start with a high EGT still giving the sticking valve. A high EGT with an ordinary CHT should give an empty hint, and a low EGT should give its hint whatever the CHT does.

@@ -14,21 +14,27 @@
 
 constexpr std::uint32_t kJumpySteps = 3;
 
-// One pattern: the first row a cylinder matches gives its hint.
-struct HintRule {
+// What the hints go by: what a rule asks of a cylinder (Any and false ask for
+// nothing), or what a cylinder shows (Any: neither low nor high, or unknown).
+struct Pattern {
   Level egt = Level::Any;   // its cruise EGT against the others
   Level cht = Level::Any;   // its cruise CHT against the others
   bool jumpy = false;       // an EGT or CHT channel jumps
   bool coldStart = false;   // CHT low after the start, not in cruise
+};
+
+// The first row a cylinder matches gives its hint.
+struct HintRule {
+  Pattern want;
   const char* hint;
 };
 
 constexpr HintRule kHints[] = {
-    {.jumpy = true, .hint = "look at the probe or its wiring"},
-    {.coldStart = true, .hint = "look at a sticking valve"},
-    {.egt = Level::High, .cht = Level::Low, .hint = "look at the valves, rings, plug or magneto"},
-    {.egt = Level::High, .cht = Level::High, .hint = "look at a restricted injector or an intake leak"},
-    {.egt = Level::Low, .hint = "look at a large injector or an exhaust leak"},
+    {{.jumpy = true}, "look at the probe or its wiring"},
+    {{.coldStart = true}, "look at a sticking valve"},
+    {{.egt = Level::High, .cht = Level::Low}, "look at the valves, rings, plug or magneto"},
+    {{.egt = Level::High, .cht = Level::High}, "look at a restricted injector or an intake leak"},
+    {{.egt = Level::Low}, "look at a large injector or an exhaust leak"},
 };
 
 Level level(float deviation, double band) {
@@ -38,8 +44,14 @@
 
 bool matches(Level want, Level is) { return want == Level::Any || want == is; }
 
+bool matches(const Pattern& want, const Pattern& is) {
+  return matches(want.egt, is.egt) && matches(want.cht, is.cht) && (!want.jumpy || is.jumpy) &&
+         (!want.coldStart || is.coldStart);
+}
+
 // "its EGT jumped 100 °F or more against the other cylinders 4 times": what
-// made the probe's hint, so that the owner can see it in the chart.
+// made the probe's hint, so that the owner can see it in the chart. Empty
+// when neither channel is jumpy.
 std::string jumpsSeen(const CylinderState& c, flight::Unit unit) {
   std::string out;
   const struct {
@@ -48,7 +60,7 @@
     double stepF;
   } kinds[] = {{"EGT", c.egtSteps, kJumpEgtF}, {"CHT", c.chtSteps, kJumpChtF}};
   for (const auto& k : kinds) {
-    if (k.steps < kJumpySteps) continue;
+    if (k.steps < kJumpySteps) continue;  // not jumpy: judged here alone
     out += (out.empty() ? "its " : " and its ") + std::string(k.name) + " jumped " +
            detail::number(FahrenheitSpanToUnit(k.stepF, unit)) + " " + detail::degrees(unit) +
            " or more against the other cylinders " + std::to_string(k.steps) + " times";
@@ -61,17 +73,15 @@
 std::string CylinderHint(const CylinderState& c, const Limits& limits, flight::Unit unit) {
   const double egtBand = FahrenheitSpanToUnit(limits.hintEgtDeviation, unit);
   const double chtBand = FahrenheitSpanToUnit(limits.hintChtDeviation, unit);
-  const Level egt = level(c.egtDeviation, egtBand);
-  const Level cht = level(c.chtDeviation, chtBand);
-  const bool jumpy = c.egtSteps >= kJumpySteps || c.chtSteps >= kJumpySteps;
-  const bool coldStart = level(c.earlyChtDeviation, chtBand) == Level::Low && cht == Level::Any &&
-                         !std::isnan(c.chtDeviation);
+  const std::string jumps = jumpsSeen(c, unit);
+  Pattern is;
+  is.egt = level(c.egtDeviation, egtBand);
+  is.cht = level(c.chtDeviation, chtBand);
+  is.jumpy = !jumps.empty();
+  is.coldStart = level(c.earlyChtDeviation, chtBand) == Level::Low && is.cht == Level::Any &&
+                 !std::isnan(c.chtDeviation);
   for (const HintRule& r : kHints) {
-    if (r.jumpy && !jumpy) continue;
-    if (r.coldStart && !coldStart) continue;
-    if (r.egt == Level::Any && r.cht == Level::Any && !r.jumpy && !r.coldStart) continue;
-    if (!matches(r.egt, egt) || !matches(r.cht, cht)) continue;
-    return r.jumpy ? std::string(r.hint) + ": " + jumpsSeen(c, unit) : r.hint;
+    if (matches(r.want, is)) return r.want.jumpy ? std::string(r.hint) + ": " + jumps : r.hint;
   }
   return {};
 }
